The colour picker tests mostly exercise inputs from the middle of the range, so a mistake at a boundary would go unnoticed. Please extend them to colours where two components tie for the maximum, angles below zero, distances that are not whole numbers, and a brightness mark grabbed just past either end of its bar and dragged too far. They should also cover clicks in the gap between preset cells, and saving a preset to an index below or beyond the row, which must leave both the row and the settings unchanged. The picker itself must not change.

The tests check typical inputs well, but they say little about the places where the picker's code has to choose a branch, clamp a value or refuse an index. That is where a small rewrite of the maths or the hit testing is most likely to go wrong. I want to pin those boundaries down with expectations that follow from the header comments and from the checks already here, without touching the widgets.

I start with the conversion rows. After black, the table goes straight to green-ish, a colour with one clear maximum, and none of the rows near it has two components sharing a non-grey maximum. Yellow 255,255,0, cyan 0,255,255 and magenta 255,0,255 do, so a conversion may take either component's branch and must still reach the same hue. For yellow, the red branch gives 60 * 255 / 255 = 60, and the green branch gives 120 - 60 = 60. The expected hues are therefore 60, 180 and 300, with saturation and value at 255.

These hues are also the points where the way back moves from one sixth of the wheel to the next. The fractional part is zero there, so no truncation error arises and the colour returns unchanged. That makes the comment about the round trip being exact for the first three rows false once the new rows follow black, so the comment has to say six. Orange, which comes back as 255,127,0, still serves as its example of an inexact case.

In the geometry helpers, the last check measures an angle straight above the centre, and the neighbouring distance check uses a 3-4-5 triangle, whose result is a whole number. That distance cannot tell truncation from rounding, although the header promises truncation. From 0,0 to 2,2 the distance is about 2.83, so the result must be 2, whereas rounding would give 3. Swapping the points of the 3-4-5 triangle must still give 5. I also check an angle of -90, which must land 80 pixels below the centre at 100,180, and a radius of 0, which must stay on the centre. I leave out 360 degrees: its sine is not exactly zero in floating point, so a truncated coordinate might land one pixel off for reasons that have nothing to do with correctness.

The brightness mark deserves its own test. CColorCircle documents that at full and at no brightness the mark reaches past the bar's ends and can still be grabbed there. It also documents that a drag adds the pointer's vertical move to the value held at the press. A press one pixel above the bar must therefore start tracking zone 2 with bMarkGrabbed set and leave the value at 255. Moving 100 pixels to the left must not change it either, even though the pointer has left the bar.

Overshoot is the more interesting half. Dragging from just above the bar down to y 400 goes much further than the bar is long, so the value must stop at 0 and black must be reported. Returning to the press position must restore 255 and report white, because the move is measured from the press. An implementation that adds up steps from an already clamped value could pass the downward check but would fail a return from a partial overshoot in other ways, so I check both directions. The same grab from just below the bar, starting at 0, must clamp at 255 when dragged up to y 0.

I could have added these steps to the existing mouse test, but it would then depend on whatever value the earlier drags had left behind. A fresh CColorCircle starts at white with full value, which is exactly the state the upper end needs, and the first drag leaves the value at 0 for the lower end. I compare only the clamped values, because the exact value per pixel is not something the header states.

For the preset rows, the layout checks establish that fixed cell 0 is 21 pixels wide from x 5 and that cell 1 starts at 31. The midpoint of that gap is x 28, which belongs to no cell. A left or right press there should report nothing and leave the wheel white, and the saved row should open no menu. I compute the point from each row's own rectArray, so the test does not assume that both rows share the same numbers. These checks must come before the save menu is first opened, since a menu left over from that step would confuse the search.

The existing stale index check looks at one entry of clrPresets and does not look at the row itself. The header says an index outside the row is ignored, so I take a copy of both the row and the ten settings, then save at -1, at nCount and at 10. At that moment the wheel holds 10,20,30, which was saved only in cell 3 by the menu, so a write to any other cell should show up as a difference. Index -1 matters most here: it would pass a check that tests only the upper limit, and comparing the whole lists would reveal a wrong write inside them.

The existing assertions all stay as they are. What still has to be confirmed by running the tests is that the mark's hit area includes the pixel just outside the bar at its own middle column. The header describes exactly that, so I assert it directly with InBrightMark before each press, which makes a failure there easy to tell from a failure in the drag.

@@ -84,7 +84,7 @@
 
     // Each row gives a colour, its expected HSV form (hue in degrees, saturation and value on
     // 0..255) and the RGB that converting that HSV back yields. The round trip is exact only for
-    // the first three rows; for example, orange 255,128,0 has hue 30 and comes back as 255,127,0.
+    // the first six rows; for example, orange 255,128,0 has hue 30 and comes back as 255,127,0.
     void conversions_data()
     {
         QTest::addColumn<RGBColor>("rgb");
@@ -93,6 +93,10 @@
         QTest::newRow("red") << RGBColor{255, 0, 0} << HSVColor{0, 255, 255} << RGBColor{255, 0, 0};
         QTest::newRow("grey") << RGBColor{128, 128, 128} << HSVColor{0, 0, 128} << RGBColor{128, 128, 128};
         QTest::newRow("black") << RGBColor{0, 0, 0} << HSVColor{0, 0, 0} << RGBColor{0, 0, 0};
+        // Two components tie for the maximum, so the hue falls on a border between two sectors.
+        QTest::newRow("yellow") << RGBColor{255, 255, 0} << HSVColor{60, 255, 255} << RGBColor{255, 255, 0};
+        QTest::newRow("cyan") << RGBColor{0, 255, 255} << HSVColor{180, 255, 255} << RGBColor{0, 255, 255};
+        QTest::newRow("magenta") << RGBColor{255, 0, 255} << HSVColor{300, 255, 255} << RGBColor{255, 0, 255};
         QTest::newRow("green-ish") << RGBColor{10, 200, 30} << HSVColor{126, 242, 200}
                                    << RGBColor{10, 200, 29};
         QTest::newRow("orange") << RGBColor{255, 128, 0} << HSVColor{30, 255, 255} << RGBColor{255, 127, 0};
@@ -146,6 +150,13 @@
         QCOMPARE(Distance(QPoint(0, 0), QPoint(3, 4)), 5);
         QCOMPARE(AngleFromPoint(centre, centre), 0.0);
         QCOMPARE(AngleFromPoint(QPoint(100, 50), centre), M_PI / 2);
+
+        // A negative angle turns clockwise, and a radius of 0 stays on the centre.
+        QCOMPARE(PtFromAngle(-90, 255, 80, centre), QPoint(100, 180));
+        QCOMPARE(PtFromAngle(45, 255, 0, centre), centre);
+        // The order of the points does not matter, and a fraction is cut off: 2.83 gives 2.
+        QCOMPARE(Distance(QPoint(3, 4), QPoint(0, 0)), 5);
+        QCOMPARE(Distance(QPoint(0, 0), QPoint(2, 2)), 2);
     }
 
     void setsAreSilentOrReported()
@@ -322,6 +333,40 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // At full and at no brightness the mark reaches past the bar's ends and can be grabbed there.
+    void brightnessMarkPastTheBarEnds()
+    {
+        CColorCircle circle(false, true, nullptr, nullptr, nullptr, nullptr);
+        circle.resize(300, 280);
+        circle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&circle));
+        QSignalSpy spy(&circle, &CColorCircle::colorSet);
+
+        // Neither the press nor a sideways move changes the value.
+        const QPoint above(circle.rcBrightMark.center().x(), circle.rcBright.top() - 1);
+        QVERIFY(circle.InBrightMark(above));
+        Press(&circle, above);
+        QCOMPARE(circle.nTrackZone, 2);
+        QVERIFY(circle.bMarkGrabbed);
+        Move(&circle, above - QPoint(100, 0));
+        QCOMPARE(circle.hsv.v, 255);
+        // Dragged too far the value stops at 0; back at the press point it is what it was.
+        Move(&circle, QPoint(above.x(), 400));
+        QCOMPARE(Reported(spy), Colour(0, 0, 0, 0));
+        Move(&circle, above);
+        QCOMPARE(Reported(spy), Colour(255, 255, 255, 0));
+        Move(&circle, QPoint(above.x(), 400));
+        QTest::mouseRelease(&circle, Qt::LeftButton, Qt::NoModifier, QPoint(above.x(), 400));
+
+        // The same from the lower end, where the value is now 0.
+        const QPoint below(circle.rcBrightMark.center().x(), circle.rcBright.bottom() + 1);
+        QVERIFY(circle.InBrightMark(below));
+        Press(&circle, below);
+        QCOMPARE(circle.hsv.v, 0);
+        Move(&circle, QPoint(below.x(), 0));
+        QCOMPARE(circle.hsv.v, 255);
+    }
+
     void presetRows()
     {
         // The picker is shown so the preset rows get their real geometry.
@@ -336,6 +381,18 @@
         QCOMPARE(fixed->size(), QSize(213, 23));
         QCOMPARE(fixed->rectArray[0], QRect(5, 1, 21, 21));
         QCOMPARE(fixed->rectArray[1].left(), 31);
+
+        // The gap between two cells has no colour to apply and no cell to save into.
+        for (CColorPreset* row : {fixed, saved})
+        {
+            const QPoint gap((row->rectArray[0].right() + row->rectArray[1].left()) / 2,
+                             row->rectArray[0].center().y());
+            Press(row, gap);
+            Press(row, gap, Qt::RightButton);
+        }
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(picker.pCircle->GetGTColor(), CGTColor(255, 255, 255, 0));
+        QVERIFY(!saved->findChild<QMenu*>());
 
         // A right click on the fixed row applies the colour like a left click.
         Press(fixed, fixed->rectArray[2].center(), Qt::RightButton);
@@ -359,6 +416,15 @@
         // white.
         saved->SaveColor(8); // a stale index
         QCOMPARE(pIniFile->clrPresets[8], QColor(Qt::white));
+        // An index below the row, just past it or past the settings changes neither of them.
+        const QList<QColor> cells = saved->colorArray;
+        const QList<QColor> settings(pIniFile->clrPresets, pIniFile->clrPresets + 10);
+        for (int index : {-1, saved->nCount, 10})
+        {
+            saved->SaveColor(index);
+            QCOMPARE(saved->colorArray, cells);
+            QCOMPARE(QList<QColor>(pIniFile->clrPresets, pIniFile->clrPresets + 10), settings);
+        }
 
         // A left click on a saved cell applies it; white is not part of a preset.
         picker.pCircle->SetGTColor(CGTColor(0, 0, 0, 40), true);
